Attachment names in a winmail.dat that are stored as 8-bit text are read as UTF-8 or, failing that, as Windows-1252, even when the stream states another code page. A Cyrillic, Greek or Japanese file name that has no Unicode form therefore reaches the user as a row of accented Latin letters. Such names should be read in the code page that the stream itself states, for the common Windows, ISO and East Asian ones. Names that are valid UTF-8, and streams that state Windows-1252, no code page or an unfamiliar one, must read as they do today.

The narrow half of TextOf strips the trailing NUL bytes and hands the rest to Utf8OrWindows1252. That function has two answers: the bytes unchanged if they are valid UTF-8, otherwise the bytes read as Windows-1252. Nothing in the call says which code page the sender used, so a name from a system with another 8-bit code page is converted with the wrong table.

The information is already at hand. AttachmentRecords copies the level 1 record with the id called codepage into the reduced stream, next to the version record. It treats that record as bytes to pass along and never looks at its value. ReadTnef then gets back a plain std::string, so the code page is not available at the point where f.Name is filled in.

Two sources of a name are affected. One is the TypeString8 form of LongFileName, the other is the Title of the attachment, which is used when the name is still empty. Both go through TextOf with unicode set to false. The TypeUnicode form is tried before them and is UTF-16 by definition, so its reading has no reason to change. The fault therefore shows only for attachments without a usable Unicode name, probably those from older senders.

Take a title made of the bytes CE F2 F7 E5 F2 followed by ".txt", in a stream that states code page 1251. CE cannot be followed by F2 in UTF-8, so today the bytes are read as Windows-1252 and the name becomes "Îò÷åò.txt". Read as windows-1251, the same bytes are "Отчет.txt", which is what the sender typed. The conversion itself exists already: CharsetToUtf8, declared in the same header as Utf8OrWindows1252, takes bytes and a charset label.

What is missing is the path from the record to the label. I want AttachmentRecords to return a small struct with the reduced stream and the code page number, because it already walks the records and has a little-endian reader, u32, for the lengths. A second walk over the stream in a separate function would repeat the bounds checks. The library probably keeps the code page in its own structure as well, but taking it from the record avoids depending on how the library stores or checks that field.

The code page is the first four bytes of the record's data, and the data begins nine bytes after the start of the record, so the value is u32(at + 9). By that point the loop has already left if length runs past the end of the data, so a record with a length of at least 4 can be read safely. A shorter record sets nothing, and the number stays at 0, which stands for no stated code page.

CharsetToUtf8 wants a label and not a number, so a function has to translate. The Windows pages from 1250 to 1258 and the ISO pages from 28592 to 28599 follow a simple rule, and the rest is a short switch for pages such as 932, 936, 949, 950 and 20866. I leave 1252 out on purpose: it gives an empty label, and TextOf then returns exactly what it returns now. Code page 28591 also falls through to the empty label, because the present Windows-1252 reading already covers the printable characters of ISO 8859-1.

Any number that the function does not recognise gives an empty label too, and those names read as they do today. If the conversion code does not know one of the labels, its header promises the same fallback to UTF-8 or Windows-1252. So the worst outcome for an unfamiliar code page is the present one. I still have to check which of the labels CharsetToUtf8 really supports, since that decides how many of the mapped pages improve in practice.

The order of the two readings needs care. Some writers probably put UTF-8 bytes into the 8-bit fields whatever the code page record says, and those names come out right today. If the label were applied first, the bytes D0 9E in a stream that states 1251 would turn from "О" into "Рћ". I therefore keep the UTF-8 test ahead of the code page. Utf8OrWindows1252 returns valid UTF-8 unchanged, and any other input contains at least one byte above 7F that the conversion expands, so comparing the result with the input tells the two cases apart without a new validator.

That order has a price: a short name in a double-byte code page can happen to be valid UTF-8, and it is then still read as UTF-8, as it is now. I accept this, because the opposite choice would break names that work. Pure ASCII names are valid UTF-8 as well, so they never reach the code page conversion.

On the calling side little moves. ReadTnef keeps its signature, and the MIME code that passes it the decoded bytes of a part and takes back the files is unaffected, apart from the better names. The check for an empty result moves to the Bytes member, and the parser receives the same bytes as before, because the code page record is still copied along with the version record. The charset parameter of TextOf defaults to empty, so the Unicode call can stay as it is written.

Tests should pin down the 1251 title above, both as a Title and as a TypeString8 long name. They should also cover the same bytes in a stream that states 1252 and in one without a code page record, which must both keep the present "Îò÷åò.txt". A UTF-8 title in a 1251 stream must stay intact, and a code page record with fewer than four bytes of data must be read as if no code page were stated. A Shift_JIS name under code page 932 would be a useful addition, once it is confirmed that the conversion knows that label.

@@ -23,7 +23,10 @@
 constexpr unsigned int AttachMethod = 0x3705;
 constexpr std::uint32_t EmbeddedMessage = 5;
 
-std::string TextOf(const variableLength* v, bool unicode) {
+// The text of a property or a title: UTF-16, or 8-bit text in the given charset. 8-bit text
+// that is valid UTF-8 is taken as UTF-8 whatever the charset, since some writers put it
+// there regardless of the code page they state. Without a charset the rest is Windows-1252.
+std::string TextOf(const variableLength* v, bool unicode, std::string_view charset = {}) {
     if (!v || !v->data || v->size <= 0) return {};
     const auto* p = reinterpret_cast<const char*>(v->data);
     std::size_t n = static_cast<std::size_t>(v->size);
@@ -36,8 +39,40 @@
         return platform::Utf8FromUtf16(units);
     }
     while (n > 0 && p[n - 1] == '\0') --n;
-    return Utf8OrWindows1252(std::string_view(p, n));
+    const std::string_view bytes(p, n);
+    std::string text = Utf8OrWindows1252(bytes);
+    // Valid UTF-8 comes back unchanged; only other bytes depend on the charset.
+    if (charset.empty() || text == bytes) return text;
+    return CharsetToUtf8(bytes, charset);
 }
+
+// The charset label of a Windows code page number. Empty for Windows-1252 and its subset
+// ISO 8859-1, for UTF-8, and for numbers not known here: TextOf reads all of those without one.
+std::string CharsetOf(std::uint32_t codePage) {
+    if (codePage >= 1250 && codePage <= 1258 && codePage != 1252) return "windows-" + std::to_string(codePage);
+    if (codePage >= 28592 && codePage <= 28599) return "iso-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+    case 874: return "windows-874";
+    case 932: return "shift_jis";
+    case 936: return "gbk";
+    case 949: return "euc-kr";
+    case 950: return "big5";
+    case 20866: return "koi8-r";
+    case 21866: return "koi8-u";
+    case 28603: return "iso-8859-13";
+    case 28605: return "iso-8859-15";
+    case 51932: return "euc-jp";
+    case 51949: return "euc-kr";
+    case 54936: return "gb18030";
+    default: return {};
+    }
+}
+
+// What is kept of a TNEF stream for the library, and the code page the stream states.
+struct TnefRecords {
+    std::string Bytes;
+    std::uint32_t CodePage = 0; // of the 8-bit text; 0 when the stream states none
+};
 
 struct Freer {
     void operator()(TNEFStruct* t) const {
@@ -49,8 +84,8 @@
 // The attachment records of a TNEF stream and the two message records they are read with.
 // The message's own properties (its RTF body, its recipients) are no files, and the library
 // refuses some large ones that Outlook writes, losing every attachment after them; they are
-// left out. Empty when the stream is no TNEF.
-std::string AttachmentRecords(std::string_view data) {
+// left out. No bytes when the stream is no TNEF.
+TnefRecords AttachmentRecords(std::string_view data) {
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
@@ -58,7 +93,8 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
     };
     if (data.size() < 6 || u32(0) != 0x223E9F78u) return {};
-    std::string out(data.substr(0, 6));
+    TnefRecords out;
+    out.Bytes = data.substr(0, 6);
     std::size_t at = 6;
     while (at + 9 <= data.size()) {
         const auto level = static_cast<unsigned char>(data[at]);
@@ -66,7 +102,9 @@
         if (length > data.size() - at - 9 || data.size() - at - 9 - length < 2) break; // cut short
         const std::size_t size = 9 + std::size_t{length} + 2;
         constexpr std::uint32_t version = 0x00089006, codepage = 0x00069007;
-        if (level == 2 || (level == 1 && (id == version || id == codepage))) out.append(data.substr(at, size));
+        if (level == 2 || (level == 1 && (id == version || id == codepage))) out.Bytes.append(data.substr(at, size));
+        // The record's data starts with the primary code page; a secondary one may follow.
+        if (level == 1 && id == codepage && length >= 4) out.CodePage = u32(at + 9);
         at += size;
     }
     return out;
@@ -78,12 +116,14 @@
     std::vector<TnefFile> files;
     // The reader wants writable bytes and a long size.
     if (data.size() < 6 || data.size() > 0x7FFFFFFF) return files;
-    std::string copy = AttachmentRecords(data);
-    if (copy.empty()) return files;
+    TnefRecords copy = AttachmentRecords(data);
+    if (copy.Bytes.empty()) return files;
+    const std::string charset = CharsetOf(copy.CodePage);
     std::unique_ptr<TNEFStruct, Freer> tnef(new TNEFStruct);
     TNEFInitialize(tnef.get());
     tnef->Debug = 0;
-    if (TNEFParseMemory(reinterpret_cast<BYTE*>(copy.data()), static_cast<long>(copy.size()), tnef.get()) < 0)
+    if (TNEFParseMemory(reinterpret_cast<BYTE*>(copy.Bytes.data()), static_cast<long>(copy.Bytes.size()),
+                        tnef.get()) < 0)
         return files;
     for (Attachment* a = tnef->starting_attach.next; a; a = a->next) {
         if (!a->FileData.data || a->FileData.size <= 0) continue; // an empty slot
@@ -98,8 +138,8 @@
             f.Name = TextOf(v, true);
         if (f.Name.empty())
             if (auto* v = MAPIFindProperty(&a->MAPI, PROP_TAG(TypeString8, LongFileName)); v && v != MAPI_UNDEFINED)
-                f.Name = TextOf(v, false);
-        if (f.Name.empty()) f.Name = TextOf(&a->Title, false);
+                f.Name = TextOf(v, false, charset);
+        if (f.Name.empty()) f.Name = TextOf(&a->Title, false, charset);
         f.Bytes.assign(reinterpret_cast<const char*>(a->FileData.data), static_cast<std::size_t>(a->FileData.size));
         files.push_back(std::move(f));
     }
